The viewer frame tests for dialogs can pass without proving what they are about. Cancelling the options dialog is checked by one unchanged flag, which also holds if no dialog opens. The start-up case counts a notice without checking which dialog it was. Confirming the full-screen notice without ticking its box is untested, as is cancelling the file dialog when saving a connection, and one save can be judged by a file an earlier save left. Please make these cases pin down the dialog that opened and what declining it leaves unchanged, so regressions there show.

The clearest weakness is the end of the options dialog test. It installs a modal handler that clicks `kViewOnly` and then `IDCANCEL`, sends `kOptions`, and expects `options.isViewOnly()` to be true. That value is already true before the message is sent, as the check on `stored.isViewOnly()` just above suggests. If the command stops opening the dialog, the handler never runs, the flag stays true and the test still passes. So the check does not separate "Cancel discards the changes" from "nothing happened".

The same lines also miss a partial failure. Suppose Cancel restores view only but lets the compression level through. Nothing in the Cancel part touches the level or reads it back, so the leak goes unseen. I want the handler to change more than one kind of control, prove inside the dialog that each change took hold, and then compare both the live options and the stored ones.

The start-up case has a related gap. Its handler increments `notices` and clicks `IDCANCEL`, and the check is that the count is 1. Any single modal window satisfies that, including an error box that appears instead of the full-screen notice. The message attached to the check says that entering full screen shows the notice, but the check itself only says that something was shown.

All of this needs the same information: which dialogs opened, in which order. The driver offers `DialogResourceOf`, which gives the resource id of a dialog, or 0 for a message box or a dialog made by name. I add a small helper, `RecordDialogs`, which pushes that id into a vector and then passes the window to the test's own handler. One comparison with a vector holding a single id then covers the number of dialogs and their identity together.

The alternative is to keep an integer counter in each handler and put an `EXPECT_EQ` on the resource id inside it. That works, but it spreads one statement over two places, and the check inside the handler is silent when the handler never runs. With the vector, a missing dialog, a wrong dialog and an extra dialog all fail at the same line, and the failure output lists the ids that were seen.

I keep the helper a plain function and do not make it an object that clears the handler when it goes out of scope. `SetModalHandler` holds one handler at a time, so the destructor of an earlier object could wipe out a handler installed later in the same test. The fixture's `TearDown` already resets the handler before it destroys the frame, so pointing at a local vector is no riskier than the local references that the handlers capture today.

For the options dialog, the second opening should show what the first one left: view only ticked, 256 colours ticked, custom compression ticked and the track bar at 8. The handler moves the bar to 3 and clicks both `kViewOnly` and `k8Bit`, and it reads each control again before cancelling. Those readings matter, because an action on a disabled control does nothing, and the checks after Cancel would then be empty once more.

As a worked example, take a regression in which Cancel applies the track bar's value but not the check boxes. Under the present lines `options.isViewOnly()` is true and the test passes. Under the new lines `options.getCompressionLevel()` gives 3 where 8 is expected, and the test fails. If the dialog does not open at all, the present lines pass again, while the new ones compare an empty vector with one holding `OptionsDialog::kResourceId`.

The stored copy deserves its own check. A dialog could restore the live options and still have written the edited ones to the store. I load a fresh `ConnectionConfig` from the same `store` after Cancel and expect view only, 256 colours and level 8. A fresh object is better than `stored`, because a key missing from the store leaves a field as it was, and `stored` already carries the right values.

The full-screen notice has a box that turns it off, and the existing handler is there for that path. The opposite path, OK with the box left unticked, has no case. I put it first, directly after `Open()`: enter full screen, check that the box starts unticked, click OK, and expect exactly one notice with the prompt still enabled in `config`. Then the frame leaves full screen, and the test continues with its `notices` counter starting at 0.

That order has a useful side effect. The part that follows probably enters full screen again and expects its notice, so it also shows that a plain OK did not suppress the next one. I check `isFullScreen()` on both sides of the new step, because the toolbar command is a toggle. If the frame did not come back out, the next command would leave full screen, not enter it, and the later failure would be hard to read.

For saving a connection, the file dialog's answerer always returns the same path, and no line clears that path between cases. The first case writes `saved.vnc`. If the second case then writes nothing, a read of that path still finds the first case's file, with a host and a port that look right. Deleting the file at the start of each case means that whatever is read there was written by that case. `std::filesystem::remove` simply returns false when the file is absent, so the first case needs no special treatment.

The cancelled file dialog fits in the same test once the answer is a variable. `chosen` starts empty, which is how the driver expresses a cancel, and the save command is sent with an empty password so that no question about the password is involved. One file dialog must have been asked for, and `saved.vnc` must not exist. Without the count, a save command that does nothing would pass. Afterwards the path goes into `chosen` and the cases run as before, and both checks on the request itself stay in the answerer.

One assumption still has to be checked when this runs: answering No to the password question must still write a file without the password. The test's stated intent, that the password is stored only on agreement, points that way, and the fresh file makes the case prove it. The full-screen notice, the options dialog and the save command otherwise need no change, since what I expect is the ordinary meaning of OK and Cancel.

@@ -28,6 +28,15 @@
   ASSERT_TRUE(picture.setProperties(&rect, &format));
   frame->frameBufferResized(&picture);
   UiDriver::Pump();
+}
+
+// Notes the resource id of every dialog that opens from now on (0 for a message box) in opened,
+// in order, and hands its window on to answer.
+void RecordDialogs(std::vector<WORD>* opened, tc::ModalHandler answer) {
+  tc::SetModalHandler([opened, answer](HWND dialog) {
+    opened->push_back(tc::DialogResourceOf(dialog));
+    answer(dialog);
+  });
 }
 
 TEST_F(ViewerFrame, ZoomStepsAndFit) {
@@ -252,13 +261,35 @@
   EXPECT_EQ(stored.getCompressionLevel(), 8);
   EXPECT_EQ(stored.getLocalCursorShape(), 3);
   EXPECT_TRUE(stored.isViewOnly());
-  // Cancel changes nothing.
-  tc::SetModalHandler([&](HWND d) {
+  // Cancel changes nothing: the dialog opens with the options as they are, and what is edited in
+  // it reaches neither them nor the store.
+  std::vector<WORD> opened;
+  RecordDialogs(&opened, [](HWND d) {
+    HWND level = GetDlgItem(d, OptionsDialog::kCompressionLevel);
+    HWND viewOnly = GetDlgItem(d, OptionsDialog::kViewOnly);
+    HWND colours = GetDlgItem(d, OptionsDialog::k8Bit);
+    EXPECT_TRUE(tc::Checked(viewOnly));
+    EXPECT_TRUE(tc::Checked(colours));
+    EXPECT_TRUE(tc::Checked(GetDlgItem(d, OptionsDialog::kCustomCompression)));
+    EXPECT_EQ(tc::TrackbarPos(level), 8);
+    tc::MoveTrackbar(level, 3);
+    EXPECT_EQ(tc::TrackbarPos(level), 3);
     tc::ClickItem(d, OptionsDialog::kViewOnly);
+    EXPECT_FALSE(tc::Checked(viewOnly));
+    tc::ClickItem(d, OptionsDialog::k8Bit);
+    EXPECT_FALSE(tc::Checked(colours));
     tc::ClickItem(d, IDCANCEL);
   });
   SendMessageW(frame->getHWnd(), WM_COMMAND, ViewerWindow::kOptions, 0);
+  EXPECT_EQ(opened, (std::vector<WORD>{OptionsDialog::kResourceId}));
   EXPECT_TRUE(options.isViewOnly());
+  EXPECT_TRUE(options.isUsing8BitColor());
+  EXPECT_EQ(options.getCompressionLevel(), 8);
+  ConnectionConfig reread;
+  reread.loadFromStorage(&store);
+  EXPECT_TRUE(reread.isViewOnly());
+  EXPECT_TRUE(reread.isUsing8BitColor());
+  EXPECT_EQ(reread.getCompressionLevel(), 8);
 }
 
 TEST_F(ViewerFrame, FullScreenNoticeCanBeTurnedOff) {
@@ -266,6 +297,21 @@
   ViewerConfig config;
   config.promptOnFullscreen(true);
   Open();
+  // OK with the box left unticked keeps the notice for the next time.
+  std::vector<WORD> kept;
+  RecordDialogs(&kept, [](HWND d) {
+    EXPECT_FALSE(tc::Checked(GetDlgItem(d, FsWarningDialog::kDoNotShowAgain)));
+    tc::ClickItem(d, IDOK);
+  });
+  frame->onToolbarCommand(0);
+  UiDriver::Pump();
+  EXPECT_EQ(kept, (std::vector<WORD>{FsWarningDialog::kResourceId}));
+  EXPECT_TRUE(config.isPromptOnFullscreenEnabled());
+  EXPECT_TRUE(frame->isFullScreen());
+  frame->onToolbarCommand(0);  // out
+  UiDriver::Pump();
+  EXPECT_FALSE(frame->isFullScreen());
+  // The next time the box is ticked.
   int notices = 0;
   tc::SetModalHandler([&](HWND d) {
     ++notices;
@@ -307,14 +353,11 @@
   ASSERT_NE(logger, nullptr);
   ASSERT_NE(ViewerConfig::getInstance(), nullptr);
   Open(false, false, false, logger);
-  int notices = 0;
-  tc::SetModalHandler([&](HWND d) {
-    ++notices;
-    tc::ClickItem(d, IDCANCEL);
-  });
+  std::vector<WORD> notices;
+  RecordDialogs(&notices, [](HWND d) { tc::ClickItem(d, IDCANCEL); });
   frame->onToolbarCommand(0);
   UiDriver::Pump();
-  EXPECT_EQ(notices, 1) << "entering full screen shows the notice";
+  EXPECT_EQ(notices, (std::vector<WORD>{FsWarningDialog::kResourceId})) << "entering full screen shows the notice";
   // Lines of level 5 reach the viewer's log file beside the program; level 9 ones do not.
   LogWriter log(logger);
   log.logDetail(L"a detail line");
@@ -423,11 +466,20 @@
 // question at all without one.
 TEST_F(ViewerFrame, SavedConnectionFileHoldsThePasswordOnlyWhenTheAgentAgrees) {
   Open();
-  win32::testshell::SetFileDialogAnswerer([](const win32::testshell::FileDialogRequest& request) {
+  std::vector<std::wstring> chosen;  // none: the file dialog is cancelled
+  int fileDialogs = 0;
+  win32::testshell::SetFileDialogAnswerer([&](const win32::testshell::FileDialogRequest& request) {
+    ++fileDialogs;
     EXPECT_TRUE(request.save);
     EXPECT_EQ(request.defaultExtension, L"vnc");
-    return std::vector<std::wstring>{L"C:\\app\\saved.vnc"};
-  });
+    return chosen;
+  });
+  // A cancelled file dialog writes no file.
+  ASSERT_TRUE(data.setPlainPassword(L""));
+  SendMessageW(frame->getHWnd(), WM_COMMAND, ViewerWindow::kSaveConnection, 0);
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_FALSE(std::filesystem::exists(AppFile("saved.vnc")));
+  chosen.push_back(L"C:\\app\\saved.vnc");
   struct Case {
     const wchar_t* password;
     int answer;  // 0: no question expected
@@ -435,6 +487,8 @@
   } cases[] = {{L"", 0, false}, {L"secret", IDNO, false}, {L"secret", IDYES, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    // The file of the case before must not pass for this one's.
+    std::filesystem::remove(AppFile("saved.vnc"));
     ASSERT_TRUE(data.setPlainPassword(c.password));
     std::vector<std::wstring> asked;
     tc::SetModalHandler([&](HWND box) {
